While the protocol editor applies a time change or deletes records, the list observer is told that the rows have changed before the editor counts as modified. A view that asks about unsaved changes at that moment gets the wrong answer, and a deletion interrupted halfway leaves a shortened list that still claims to be untouched. An insertion that runs out of memory also leaves the observer announced to but never finished. The modified state should already be right when the observer hears that rows came or went, and a failed allocation should reach the observer not at all.

The editor tells a RecordListObserver about each change in two calls, one before the list changes and one after it. The list itself is handled correctly, but modified_ is not part of that sequence. ApplyTimeChange calls Insert, which runs the whole pair of notifications, and only then sets modified_ to true. DeleteRecords goes further: it sets the flag once, after the loop over all runs of neighbouring rows has finished.

The "after" call is the natural moment for a view to refresh whatever depends on the list, and "is there something to save" is one of those things. Code that reacts to AfterInsert or AfterRemove and calls IsModified on a fresh editor gets false, although the list it is looking at has already changed. Nothing corrects this later, because no further notification follows the assignment of the flag.

Take a list of eight records, an unmodified editor and DeleteRecords({0, 1, 5}). The indices are sorted downwards, so the first run is row 5 with a count of 1, and the second run starts at row 0 with a count of 2. Today both AfterRemove calls happen while modified_ is false. With the new lines the first BeforeRemove still sees false, which is right because nothing has gone yet. The first AfterRemove, the second BeforeRemove and the second AfterRemove all see true.

The same ordering matters when something throws. If the observer throws during the second run of that example, row 5 has already gone, yet the present code leaves the function before it reaches modified_ = true. The editor then holds seven records and reports no change, so a caller that saves only modified protocols would drop the deletion. Setting the flag directly after each erase closes that window.

Insert has a related weakness in its own sequence. It calls BeforeInsert and then lets the vector insert the record, which may need a new allocation. Suppose the vector holds four records with a capacity of four, the index is 2, and the allocation fails. Today the observer has received BeforeInsert(2), the exception leaves the function, and AfterInsert never comes. An item model in that position stays in the middle of an insertion. With the new lines the exception is thrown before BeforeInsert, so the view has heard nothing and the list is as it was.

Calling AfterInsert from a destructor during unwinding would close the pair as well, but it would announce a row that does not exist. Making room first is the honest solution. A ProtoRecord consists of integers and SharedName members, whose copies and moves are noexcept, so once the capacity is there the insertion itself has nothing left that can fail. In the dialog the old record is taken out before the new one goes in, so spare capacity is normally present and this case is rare there, but the function should not depend on that.

Reserving early brings one trap. Insert takes its record by reference, and the reference may point into the same vector, because GetRecords exposes the elements. The vector's own insert copes with such an argument, whereas a reserve beforehand would move the elements and leave the reference dangling. I therefore copy the record before making room and move the copy in. The copy is cheap, since the names are shared. I also double the size instead of asking for exactly one more slot, so that a series of insertions does not reallocate each time.

For the flag, the smallest alternative is to set modified_ before calling Insert. That would make BeforeInsert report a change while the list still has its old shape, and a failed allocation would leave the flag set without any insertion. Setting it inside Insert for every caller is wrong too, because PutBack uses Insert and restoring a record does not count as a change. The flag has to change between the list operation and the "after" call, and only for some callers.

I therefore put each sequence into one file-local function, InsertRow and EraseRows, which receives the list, the observer and an optional pointer to the flag. ApplyTimeChange and DeleteRecords pass &modified_, while Insert and TakeRecord pass nullptr. The order of steps is then written once for insertion and once for removal. Being local to the source file, the functions leave the class declaration alone.

DeleteRecords gets simpler as a result. Its early return for the case where no index lies inside the list exists so that the final assignment is not reached. Once the flag is set per erased run, an empty set of valid indices simply never enters the loop, and modified_ keeps its value. DeleteRecords({9}) on a list of three records still does nothing and notifies nobody. The runs, their order and their counts remain the same.

One detail differs slightly: both calls of a pair now go to the observer that was set when the pair began, whereas the present code reads observer_ again for the second call. A handler that replaces or destroys the observer between the two calls would notice this. That probably happens nowhere, since such a handler would break its own bracket anyway. DeleteRecords still reads observer_ anew for each run, so detaching the view between runs keeps working.

Tests should use an observer that records IsModified in each of its calls. For a successful ApplyTimeChange on an unmodified editor I expect false in BeforeInsert and true in AfterInsert, and for the deletion above false, true, true, true. An observer that throws in its second BeforeRemove should leave seven records and a modified editor. TakeRecord followed by PutBack must still leave IsModified false throughout. Calling PutBack with a reference to an element of GetRecords, on a full vector, is worth a case as well, because it guards the copy made before the reserve.

@@ -6,6 +6,42 @@
 #include "platform/Text1251.h"
 
 namespace kavus {
+
+namespace {
+
+// Puts a record into the list at index, the view told around it. modified,
+// when given, is set together with the list, before the view hears that the
+// row is there: whoever reacts to the new row may ask for it.
+void InsertRow(std::vector<ProtoRecord>& records, RecordListObserver* observer, std::size_t index,
+               const ProtoRecord& record, bool* modified) {
+    // A copy first: the record may be an element of this very list, and making
+    // room moves the elements.
+    ProtoRecord added = record;
+    // Only the allocation can fail, so it comes before the view is told of the
+    // row: a view that heard the first call alone would wait for a row that
+    // never comes. Doubling keeps a series of insertions cheap.
+    if (records.size() == records.capacity()) {
+        records.reserve(std::max<std::size_t>(1, records.size() * 2));
+    }
+    if (observer) observer->BeforeInsert(index);
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+    if (modified) *modified = true;
+    if (observer) observer->AfterInsert();
+}
+
+// Takes the rows first .. first + count - 1 out of the list, the view told
+// around it. modified, when given, is set as soon as the rows are gone, so
+// that it is right for the view and also when a later step fails.
+void EraseRows(std::vector<ProtoRecord>& records, RecordListObserver* observer, std::size_t first,
+               std::size_t count, bool* modified) {
+    if (observer) observer->BeforeRemove(first, count);
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    records.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (modified) *modified = true;
+    if (observer) observer->AfterRemove();
+}
+
+}  // namespace
 
 std::size_t FindInsertionIndex(const std::vector<ProtoRecord>& records, TimeValue time) {
     if (records.empty()) return 0;
@@ -35,9 +71,8 @@
 
 void ProtoEditor::Insert(std::size_t index, const ProtoRecord& record) {
     index = std::min(index, records_.size());
-    if (observer_) observer_->BeforeInsert(index);
-    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(index), record);
-    if (observer_) observer_->AfterInsert();
+    // Not a change by itself: a record put back leaves the list as it was.
+    InsertRow(records_, observer_, index, record, nullptr);
 }
 
 ProtoRecord ProtoEditor::TakeRecord(std::size_t index) {
@@ -45,9 +80,8 @@
     // A copy, not a move: the view may still read the row while it is told
     // that the row goes.
     ProtoRecord taken = records_[index];
-    if (observer_) observer_->BeforeRemove(index, 1);
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (observer_) observer_->AfterRemove();
+    // Not a change yet: the record may still be put back.
+    EraseRows(records_, observer_, index, 1, nullptr);
     return taken;
 }
 
@@ -114,8 +148,7 @@
                                   std::string& message) {
     TimeChange change;
     if (!PrepareTimeChange(oldRecord, pickerValue, hourText, minuteText, now, change, message)) return -1;
-    Insert(change.index, change.record);
-    modified_ = true;
+    InsertRow(records_, observer_, change.index, change.record, &modified_);
     return static_cast<long>(change.index);
 }
 
@@ -124,7 +157,6 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     std::size_t pos = 0;
     while (pos < indices.size() && indices[pos] >= records_.size()) ++pos;
-    if (pos == indices.size()) return;
     // Removing a run of neighbouring rows in one step leaves the same list as
     // removing them one by one from the highest down, without moving the tail
     // of a long protocol once per row.
@@ -136,13 +168,10 @@
             first = indices[pos];
             ++pos;
         }
-        const std::size_t count = top - first + 1;
-        if (observer_) observer_->BeforeRemove(first, count);
-        const auto begin = records_.begin() + static_cast<std::ptrdiff_t>(first);
-        records_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
-        if (observer_) observer_->AfterRemove();
+        // Every run counts as a change of its own; without a valid index there
+        // is no run, and the list stays unmodified.
+        EraseRows(records_, observer_, first, top - first + 1, &modified_);
     }
-    modified_ = true;
 }
 
 }  // namespace kavus
